The test of the singleton lookup only checks that the log contains the missing `Hud` error after one failed call. It would still pass if the error came twice, if a later failure were silent, or if a successful lookup also logged it. Pin down the exact error and how often it appears, including for a `Hud` that is inactive or destroyed, because this error is what explains a null result.

The present test calls `Hud::Instance()` once in an empty scene, expects null, and then asks `LogContains` whether some Error entry contains the missing-instance sentence. That is a substring search which stops at the first match, so it says nothing about how many errors there are or what surrounds the sentence. After the `Hud` is added, the test checks the returned pointer but not the log. The accessor returns a bare null, so the log entry is the only explanation a developer gets, and it deserves tighter checks.

I want to count entries whose kind is Error and whose text equals the whole sentence. `LogContains` returns a bool and cannot do this, and its declaration belongs to the shared engine fixture, which other tests probably use as well. Comparing `Logged.size()` would be shorter, but it would also count unrelated entries and would not tie the number to this message. A small counting function in `QorLogTest` fits better, since the tests that need it already use that fixture.

For the empty scene, one failed call gives a count of 1. A second failed call gives 2, because `SingletonBehaviour` keeps a reference only when it finds something, so a miss is looked up and reported again. Under the present lines, a program that logged the sentence twice on the first call passes, since `LogContains` is true for one entry or for two. With the count, the same program gives 2 where 1 is expected, and the test fails. Once the `Hud` exists, the lookup returns it and the count must stay at 2, which shows that success is quiet.

Two further situations deserve a test of their own. The scene search skips inactive objects by default, so a `Hud` on an object that was switched off before the first lookup is reported as missing although it exists. That is easy to trip over, and the error is the only hint. After a successful lookup the accessor holds a weak reference and returns it without searching, so switching the object off later still yields the same `Hud` and no new error. Destroying the object empties that reference, and the next call must return null and report the loss, which takes the count from 1 to 2.

The remembered reference is static and outlives a single test, but it is generation-checked and the fixture resets the engine around each test, so a `Hud` from an earlier test reads as none. Each test also starts with its own empty `Logged`, so the counts are absolute numbers. I use `DestroyImmediate` because the test runs outside any component hook, and so no frame has to be stepped before the lookup. Nothing in the runtime has to change, because these expectations follow from how the accessor and the scene search already behave.

@@ -22,6 +22,15 @@
         // The switch is static and would otherwise stay on for the tests that follow.
         QorLog::IsDebugModeOn = false;
         test::EngineTest::TearDown();
+    }
+
+    /// How many errors so far say, word for word, that the scene has no Hud.
+    int MissingHudErrors() const {
+        int n = 0;
+        for (const auto& e : Logged)
+            n += e.Kind == LogKind::Error &&
+                 e.Text == "An instance of Hud is needed in the scene, but there is none.";
+        return n;
     }
 };
 
@@ -118,9 +127,31 @@
     Singleton<Counter>::Instance().Value = 3;
     EXPECT_EQ(Singleton<Counter>::Instance().Value, 3);
     EXPECT_EQ(Hud::Instance(), nullptr);
-    EXPECT_TRUE(LogContains(LogKind::Error, "An instance of Hud is needed in the scene, but there is none."));
+    EXPECT_EQ(MissingHudErrors(), 1);
+    // A miss is not remembered: the next failed lookup reports again.
+    EXPECT_EQ(Hud::Instance(), nullptr);
+    EXPECT_EQ(MissingHudErrors(), 2);
     auto* hud = GameObject::Create("hud")->AddComponent<Hud>();
     EXPECT_EQ(Hud::Instance(), hud);
+    EXPECT_EQ(MissingHudErrors(), 2);
+}
+
+TEST_F(QorLogTest, ABehaviourThatIsInactiveOrDestroyedIsReportedAsMissing) {
+    GameObject* object = GameObject::Create("hud");
+    auto* hud = object->AddComponent<Hud>();
+    // The search skips inactive objects, so this Hud counts as missing although it exists.
+    object->SetActive(false);
+    EXPECT_EQ(Hud::Instance(), nullptr);
+    EXPECT_EQ(MissingHudErrors(), 1);
+    object->SetActive(true);
+    EXPECT_EQ(Hud::Instance(), hud);
+    // Once found it is remembered, so switching it off later is no error.
+    object->SetActive(false);
+    EXPECT_EQ(Hud::Instance(), hud);
+    EXPECT_EQ(MissingHudErrors(), 1);
+    GameObject::DestroyImmediate(object);
+    EXPECT_EQ(Hud::Instance(), nullptr);
+    EXPECT_EQ(MissingHudErrors(), 2);
 }
 
 }  // namespace
